The accessibility test pins the stand-in only on a freshly shown editor, so a switch to full accessibility caused by typing or by a query, with no assistive technology running, would go unnoticed. Once a technology is active, the test should also show that an editor which got no event of its own has switched, that its text counts in characters rather than bytes, and that a deletion reaches the accessible object. The last check, on an editor made after the switch, passes even without an accessible object; it should require a working one that follows typing.

The feature under test has two promises. While no assistive technology runs, an editor keeps a cheap stand-in and a reduced modification event mask. Once one is seen, every editor gets the component's own accessible object and the complete mask. The present checks touch both promises, but mostly at the moment an editor appears, not during the work that could break them.

For the first promise, the stand-in checks look at the type of the interface, its role, `isFull()` and the mask of an editor that nobody has typed into. Yet `checkActivation()` is called on focus, key and mouse events and when the stand-in is asked something, so those are the moments when a wrong switch would happen. If a key press switched editors without looking at `QAccessible::isActive()`, the present checks could still pass, and typing at the end of a large document would be slow again for everyone.

I therefore add a case that asks the stand-in for its state and its name, moves to the end of the document, types a character and calls `checkActivation()` directly. For a document holding `text` with `!` typed at its end, `bytes()` has to be `text!`, which proves that the key really arrived. After that, `isFull()` must still be false, the interface must still be an `EditorStandInAccessible`, and the mask must be unchanged.

Timing needs care here, because a desktop bridge can turn itself on while events are processed. The new case waits for the window to be exposed first and only then decides whether to skip. `QTest::keyClicks` without a delay delivers its events directly, and nothing after the skip waits, so a bridge should have no chance to come up between the skip and the last check. Checking only before the wait would leave a window in which the case could fail for a reason unrelated to the editor.

For the second promise, the editor called `early` gets a focus change and a key of its own, so it says nothing about an editor that sits untouched in another place. `becomeFull()` is meant to reach all of them. I add a second editor, `idle`, that is made and queried before the bridge is waited for, is never shown and never receives a key. Its mask has to be `SC_MODEVENTMASKALL` once `early` has switched. I keep it hidden on purpose, since showing it could move the focus and hand it events, which would defeat its role.

That editor is also a good place for text outside ASCII. `hello world` has as many bytes as characters, so an object that mixed up byte positions and character offsets would pass unnoticed. The bytes `na\xC3\xAFve` are six in number but make five characters, so `characterCount()` must answer 5 and `text(0, 5)` must give the whole word. An object that counted bytes would answer 6 and fail.

The existing edit check only grows the text, from `hello world` to `hello world!`, where the count is 12. A deletion is the other half of following edits, so a `SCI_DELETEBACK` right afterwards has to bring the count to 11. I send the command rather than a Backspace key because the point is the accessible object, not the editor's key handling.

The last check is weaker than it reads. It only asserts that a `dynamic_cast` to `EditorStandInAccessible` gives null, and casting a null pointer gives null as well. If `queryAccessibleInterface` returned nothing for `later`, the check would pass although a screen reader would have nothing to read. The new form requires an interface that exists, is not the stand-in and offers a text interface, so a null result now fails. It then expects an empty text and, after typing `new`, a count of 3 and that same text.

Two of the places need the same question answered, so a small helper, `fullText`, returns the text interface, or null when there is no object or only the stand-in. Asserting the result with `QVERIFY` at each place keeps a failure at the line concerned, which an assertion inside the helper would not do. The reduced mask also gets a name, because it is now expected in two cases and two copies could drift apart. The checks after activation still depend on a bridge being available, so on a machine without one only the stand-in cases tell anything.

@@ -8,6 +8,19 @@
 using namespace Quillorn;
 using S = QsciScintillaBase;
 
+// The modification events an editor with the stand-in asks for.
+constexpr long StandInEvents = S::SC_MOD_CHANGEFOLD | S::SC_MOD_BEFOREINSERT |
+                               S::SC_MOD_BEFOREDELETE | S::SC_MOD_CHANGESTYLE;
+
+// The text of the component's own accessible object; null while `editor` has the stand-in.
+static QAccessibleTextInterface* fullText(Editor& editor)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&editor);
+    if (!iface || dynamic_cast<EditorStandInAccessible*>(iface))
+        return nullptr;
+    return iface->textInterface();
+}
+
 // The switch to full accessibility lasts for the rest of the process, so these run in order
 // in one process of their own.
 class EditorAccessibilityTest : public QObject {
@@ -16,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void standInWhileNoAssistiveTechnology();
+    void standInStaysWhileEditing();
     void fullAccessibilityOnceOneIsActive();
 };
 
@@ -36,9 +50,29 @@
     QVERIFY(dynamic_cast<EditorStandInAccessible*>(iface));
     QCOMPARE(iface->role(), QAccessible::EditableText);
     QVERIFY(!EditorAccessibility::isFull());
-    QCOMPARE(editor.SendScintilla(S::SCI_GETMODEVENTMASK),
-             long(S::SC_MOD_CHANGEFOLD | S::SC_MOD_BEFOREINSERT | S::SC_MOD_BEFOREDELETE |
-                  S::SC_MOD_CHANGESTYLE));
+    QCOMPARE(editor.SendScintilla(S::SCI_GETMODEVENTMASK), StandInEvents);
+}
+
+void EditorAccessibilityTest::standInStaysWhileEditing()
+{
+    Editor editor;
+    editor.loadBytes("text");
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Nothing below waits for events, so a bridge cannot turn itself on half way.
+    if (QAccessible::isActive())
+        QSKIP("an assistive technology is already running");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&editor);
+    QVERIFY(dynamic_cast<EditorStandInAccessible*>(iface));
+    (void)iface->state();
+    (void)iface->text(QAccessible::Name);
+    editor.SendScintilla(S::SCI_DOCUMENTEND);
+    QTest::keyClicks(&editor, "!");
+    EditorAccessibility::checkActivation();
+    QCOMPARE(editor.bytes(), QByteArray("text!"));
+    QVERIFY(!EditorAccessibility::isFull());
+    QVERIFY(dynamic_cast<EditorStandInAccessible*>(QAccessible::queryAccessibleInterface(&editor)));
+    QCOMPARE(editor.SendScintilla(S::SCI_GETMODEVENTMASK), StandInEvents);
 }
 
 void EditorAccessibilityTest::fullAccessibilityOnceOneIsActive()
@@ -49,6 +83,10 @@
     early.show();
     QVERIFY(QTest::qWaitForWindowExposed(&early));
     (void)QAccessible::queryAccessibleInterface(&early);
+    // Never shown and never sent a key, this one has to switch along with the other.
+    Editor idle;
+    idle.loadBytes("na\xC3\xAFve");
+    (void)QAccessible::queryAccessibleInterface(&idle);
 
     // The bridge to assistive technology turns itself on when the desktop asks for it (or
     // QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set); that takes a round trip on the session bus.
@@ -72,12 +110,26 @@
     QTest::keyClicks(&early, "!");
     QCOMPARE(text->characterCount(), 12);
     QCOMPARE(text->text(0, 12), QStringLiteral("hello world!"));
+    early.SendScintilla(S::SCI_DELETEBACK);
+    QCOMPARE(text->characterCount(), 11);
+
+    // The idle editor switched too; its text counts in characters, not bytes.
+    QCOMPARE(idle.SendScintilla(S::SCI_GETMODEVENTMASK), long(S::SC_MODEVENTMASKALL));
+    QAccessibleTextInterface* idleText = fullText(idle);
+    QVERIFY(idleText);
+    QCOMPARE(idleText->characterCount(), 5);
+    QCOMPARE(idleText->text(0, 5), QStringLiteral("na\u00EFve"));
 
     // Editors made from now on start with full accessibility.
     Editor later;
     QCOMPARE(later.SendScintilla(S::SCI_GETMODEVENTMASK), long(S::SC_MODEVENTMASKALL));
     later.show();
-    QVERIFY(!dynamic_cast<EditorStandInAccessible*>(QAccessible::queryAccessibleInterface(&later)));
+    QAccessibleTextInterface* laterText = fullText(later);
+    QVERIFY(laterText);
+    QCOMPARE(laterText->characterCount(), 0);
+    QTest::keyClicks(&later, "new");
+    QCOMPARE(laterText->characterCount(), 3);
+    QCOMPARE(laterText->text(0, 3), QStringLiteral("new"));
 }
 
 QTEST_MAIN(EditorAccessibilityTest)
